The sound output says too little when something goes wrong. A caller that opens the SDL device without asking for an error text gets a null result and no reason, and nothing records which driver and block size were obtained or whether mixing kept up with playback. The audio pump silently drops the frames due after a long jump of the clock, silently restarts when the clock goes back, and does not say where in the output a worker failed to settle. Please make these cases readable in the log, without changing the sound, the returned error texts or the callback's real-time behaviour.

I start with the two failure paths of `SdlAudioOutput::Open`. Both read `SDL_GetError` only inside `if (error)`, so the reason exists only for a caller that passes a string. The headless host calls `Open()` with no argument, and the parameter defaults to null. If `SDL_InitSubSystem` fails there, the host gets `nullptr` and the reason is lost.

The success path is just as quiet. `Open` stores `have.samples`, or `kBlockFrames` when SDL gives zero, then unpauses the device. The comment on `kBlockFrames` explains that 512 frames, 11.6 ms, lie well inside the 20 ms at which the sound library paces its fades and stream refills. If the obtained block is longer than that, the assumption is broken, yet nothing reports it.

The callback has a similar gap. `MixCallback` calls `MixSoundFrames` and returns, so a mix that takes longer than the block plays is heard as a dropout but leaves no trace. Somebody looking into crackling sound cannot tell a slow mixer from a problem in the driver or the device.

For the output channel I use SDL's own logging, because the file already includes SDL.h and needs no new dependency. I choose the application category over the audio category on purpose. By default SDL shows informational messages and warnings of the application category, whereas it hides warnings of the audio category. A warning that has to be switched on first would not help the person who meets the failure unprepared.

The callback itself must not log. It runs on the device's thread, it is documented to take no lock but the mixer's, and writing a log line can block. So it only updates three atomic counters: blocks mixed, blocks that took longer to mix than to play, and the longest mix. Relaxed ordering is enough for the counting, and the destructor reads the totals after `SDL_CloseAudioDevice`, which waits for a running callback.

The counters need a home. A member of `SdlAudioOutput` would be the natural place, but that means changing the class declaration, so I keep them at file scope and reset them in `Open` just before the device is unpaused. The cost is that two devices open at once would share one set of numbers. The game's host and the headless host each keep a single output, so this is probably never a practical matter, and the comment on the counters states the limit.

The mix has to be timed with `SDL_GetPerformanceCounter` and not with the platform's `PerformanceCounter`. The platform clock can be replaced by a virtual one, which stands still while a block is mixed and would report zero for every mix. The question here is whether real time sufficed, so a real clock is the right one.

The overrun test compares ticks times 44,100 with frames times the counter's frequency, which avoids division. With a counter of 10^9 ticks a second and a block of 512 frames, the right side is 512,000,000,000. A mix of 4 ms gives 176,400,000,000 and is not counted, while one of 15 ms gives 661,500,000,000 and is. Today both leave the same evidence, namely none. I do not measure the gaps between callbacks, because some drivers request blocks in bursts and the figure would mislead.

In `AudioPump::Pull` there are two silent restarts. The first handles a clock that went back, which is the normal effect of putting in a virtual clock. It deserves a line for somebody tracing the pump, but only at debug priority, which is hidden by default. The very first pull takes the same branch with `mStarted` false, and it must not be reported as a clock going back, so the message sits behind its own check of `mStarted`.

The second restart drops everything owed once it exceeds `kLongestCatchUp`, which is a minute of frames. Suppose a test advances its virtual clock by 61 s in a single move after the last pull. Then 2,690,100 frames are owed against a limit of 2,646,000, and the pump returns without mixing any of them. Today the test only finds that no sound came out. With the change it also gets a warning that 61.0 s were not mixed. A move of exactly 60 s is not over the limit, so it is still mixed and gives no message.

The priority of that message depends on `VirtualClockInstalled`. If a virtual clock is in place, the jump most likely comes from the test itself, and losing the frames is a surprise worth a warning. Without one, the usual cause is that a virtual clock has just been taken away, as the existing comment says, so debug priority is enough. The query should be safe at this point, because `Pull` has already read the same clock through `PerformanceCounter`, but that is worth confirming in the clock's implementation.

In `Produce`, `SettleWaits` returns nothing, even when it gives up on a worker that does not wait again. The debug output names such a worker once, but it does not give the position in the mixed sound. Comparing `SettlesGivenUp` before and after the call gives that position: the warning carries `mFramesMixed` and the same value in seconds. Another thread could settle at the same moment and raise the count, so the text says that settling was given up and does not blame a particular worker.

The messages of the pump are written while `mLock` is held, since `Pull` takes it at the top. That is acceptable because they are rare: one for each restart, and one for each settling that was given up. The only hazard would be a custom SDL log function that calls back into the pump, which I consider unlikely. None of the new code touches the ring, the counts or the order in which blocks are mixed.

A test can install its own function with `SDL_LogSetOutputFunction`. It should pin down that a failed `Open()` without a string logs the same text that `Open(&error)` returns, and that this text still begins with the name of the failing SDL call followed by a colon. It should also check that a virtual jump of 61 s gives one warning and leaves `FramesMixed` as it was, and that the first pull logs nothing. With SDL's dummy driver, opening and closing a device should give an opening line and a closing line.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 
 namespace platform {
 
@@ -15,10 +17,74 @@
 // 512 frames are 11.6 ms: well inside the 20 ms the sound library's fades
 // and stream refills are paced at.
 constexpr int kBlockFrames = 512;
+// Those 20 ms in frames; a device with longer blocks is worth a warning.
+constexpr int kPacedFrames = kMixerOutputRate / 50;
+
+// SDL shows this category's warnings and notes by default; those of its
+// audio category it hides.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What the device callback did since a device was last opened (devices open
+// at the same time would share the numbers). The callback only counts, as
+// writing a log could make it wait; the numbers are told when the device is
+// closed. Real time, not the platform clock, which may be a virtual one.
+struct CallbackStats {
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> overruns{0}; // blocks that took longer to mix than to play
+    std::atomic<uint64_t> longestTicks{0};
+
+    void Reset()
+    {
+        blocks.store(0);
+        overruns.store(0);
+        longestTicks.store(0);
+    }
+
+    void Count(size_t frames, uint64_t ticks)
+    {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        if (ticks * uint64_t(kMixerOutputRate) > uint64_t(frames) * SDL_GetPerformanceFrequency())
+            overruns.fetch_add(1, std::memory_order_relaxed);
+        if (ticks > longestTicks.load(std::memory_order_relaxed))
+            longestTicks.store(ticks, std::memory_order_relaxed);
+    }
+
+    void Tell() const
+    {
+        const uint64_t mixed = blocks.load();
+        const uint64_t slow = overruns.load();
+        const double longestMs =
+            double(longestTicks.load()) * 1000.0 / double(SDL_GetPerformanceFrequency());
+        SDL_LogMessage(kLogCategory, slow ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                       "Sound output closed: %" PRIu64 " blocks mixed, the slowest in %.2f ms, %" PRIu64
+                       " slower than they play",
+                       mixed, longestMs, slow);
+    }
+};
+CallbackStats gCallbackStats;
+
+const char* DriverForLog()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+// Tells why no device was opened: the log always, the caller when it asks.
+void TellOpenFailure(const char* call, std::string* error)
+{
+    const std::string text = std::string(call) + ": " + SDL_GetError();
+    SDL_LogWarn(kLogCategory, "No sound output: %s (SDL audio driver: %s)", text.c_str(),
+                DriverForLog());
+    if (error)
+        *error = text;
+}
 
 void MixCallback(void* /*user*/, Uint8* stream, int length)
 {
-    MixSoundFrames(reinterpret_cast<int16_t*>(stream), size_t(length) / 4);
+    const size_t frames = size_t(length) / 4;
+    const uint64_t before = SDL_GetPerformanceCounter();
+    MixSoundFrames(reinterpret_cast<int16_t*>(stream), frames);
+    gCallbackStats.Count(frames, SDL_GetPerformanceCounter() - before);
 }
 
 } // namespace
@@ -26,10 +92,7 @@
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) {
-            *error = "SDL_InitSubSystem: ";
-            *error += SDL_GetError();
-        }
+        TellOpenFailure("SDL_InitSubSystem", error);
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -41,16 +104,25 @@
     SDL_AudioSpec have{};
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        if (error) {
-            *error = "SDL_OpenAudioDevice: ";
-            *error += SDL_GetError();
-        }
+        TellOpenFailure("SDL_OpenAudioDevice", error);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
     output->mDevice = device;
     output->mBlockFrames = have.samples ? int(have.samples) : kBlockFrames;
+    SDL_LogInfo(kLogCategory,
+                "Sound output opened: SDL audio driver %s, %d Hz, blocks of %d frames (%.1f ms), %d asked for",
+                DriverForLog(), have.freq, output->mBlockFrames,
+                output->mBlockFrames * 1000.0 / kMixerOutputRate, kBlockFrames);
+    if (output->mBlockFrames > kPacedFrames) {
+        SDL_LogWarn(kLogCategory,
+                    "Sound output: blocks of %d frames exceed the %d frames that fades and stream "
+                    "refills are paced at",
+                    output->mBlockFrames, kPacedFrames);
+    }
+    // The callback does not run before the device is unpaused.
+    gCallbackStats.Reset();
     SDL_PauseAudioDevice(device, 0);
     return output;
 }
@@ -60,6 +132,7 @@
     if (mDevice) {
         // Closing waits for a callback that is running.
         SDL_CloseAudioDevice(mDevice);
+        gCallbackStats.Tell();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -81,6 +154,12 @@
     std::lock_guard<std::mutex> guard(mLock);
     int64_t now = PerformanceCounter();
     if (!mStarted || now < mLastNs) {
+        if (mStarted) {
+            // Usual when a virtual clock is put in: a detail for tracing.
+            SDL_LogDebug(kLogCategory,
+                         "Audio pump: the clock went back %.3f ms at frame %" PRIu64 "; counting afresh",
+                         double(mLastNs - now) / 1000000.0, mFramesMixed);
+        }
         mStarted = true;
         mBaseNs = now;
         mDueSinceBase = 0;
@@ -94,7 +173,15 @@
     uint64_t owed = due - mDueSinceBase;
     if (owed > kLongestCatchUp) {
         // The clock was changed (a virtual clock went away), or nothing
-        // pulled for a very long time: start the count afresh.
+        // pulled for a very long time: start the count afresh. Under a
+        // virtual clock it is most likely a test's own long move, whose
+        // sound is then missing: that one is a warning.
+        SDL_LogMessage(kLogCategory,
+                       VirtualClockInstalled() ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "Audio pump: %.1f s came due at once at frame %" PRIu64
+                       " and are not mixed (at most %.1f s are)",
+                       double(owed) / kMixerOutputRate, mFramesMixed,
+                       double(kLongestCatchUp) / kMixerOutputRate);
         mBaseNs = now;
         mDueSinceBase = 0;
         return;
@@ -130,7 +217,16 @@
         Keep(mScratch.data(), count, false);
         mFramesMixed += count;
         frames -= count;
+        const int givenUpBefore = SettlesGivenUp();
         SettleWaits();
+        if (SettlesGivenUp() != givenUpBefore) {
+            // The debug output names the worker; this tells where in the
+            // sound to look for what it left undone.
+            SDL_LogWarn(kLogCategory,
+                        "Audio pump: settling was given up after frame %" PRIu64
+                        " (%.3f s of output); the next blocks may lack a refill",
+                        mFramesMixed, double(mFramesMixed) / kMixerOutputRate);
+        }
     }
 }
 
